The contact sheet shows backdrops only as they look once settled in a phase. A phase change blends the backdrop over 520 ms, but no frame of that blend appears, so a jump in colour or in the position of the blobs would go unseen.

Please show the backdrop changing phase in eight timed frames per row: off to starting, connected to failed, a disconnect whose second change interrupts the first blend, and off to starting under reduced motion. Each frame should name its phase and time. The present rows must keep their look and order, and the sheet may grow taller.

The backdrop part of the sheet paints one cell per pair of phase and time. For each pair it constructs a BackdropTimeline at time 0 in that phase and samples it at t. A timeline constructed that way is settled in its phase, with nothing to blend from. No setPhase call is made before the sample, so the settle value is 1 in every cell, whatever t is.

That means the sheet can show what a phase looks like and, through a later t, how the connected backdrop drifts, but it cannot show a transition. BackdropClocks gives the backdrop its own settle of 520 ms on each phase change, which is longer than the 320 ms settle of the button. A fault in that blend, such as a colour that jumps or blobs that move back when the drift stops, leaves no trace in the picture.

Take the pair connected and 7000 as an input. Today the timeline starts connected, the drift reads 7000 / 28000 = 0.25, the settle reads 1, and the caption is "connected 7000 ms". Adding more pairs to that list does not help, because a fresh timeline per cell has no previous phase. What is missing is a row that keeps one timeline and feeds it phase changes as its frames pass.

The file already has a description for such a row. Row holds a start phase, the still flag, a list of events and the sample times, and the file comment explains that a dial row replays the events due by each frame into its timeline. I reuse Row and Event for the backdrop and do not invent a second pair of structs. An Event can also carry a press, but BackdropTimeline has no setPressed, so the backdrop rows set phases and the new loop reads only event.phase.

The rows come from a new function, backdropBlends(). All of them change phase at BackdropClocks::kDriftMs / 4, which is 7000 ms. I prefer that to a small round number because a backdrop that starts connected has then drifted a quarter of its cycle. When it leaves connected, the drift is meant to keep where it stands, and a reset to 0 would show as blobs in a different place from the connected cell at 7000 ms in the row above.

The frames of a plain blend are spread(change, BackdropClocks::kSettleMs). For off to starting that gives 7000, 7074, 7148, 7222, 7297, 7371, 7445 and 7520. At 7000 the phase is already starting but the settle reads 0, so the first cell shows the look of off. At 7222 the settle reads 222 / 520, about 0.43, and at 7520 it reads 1. The captions run from "starting 7000 ms" to "starting 7520 ms". Under the present lines no combination of phase and time yields any of the cells between the two ends.

The interrupted row matters most to me. DialTimeline promises that a phase change during a settle blends on from the colours shown at that moment, and BackdropTimeline is documented to work in the same way. The row starts connected, goes to stopping at 7000 and to off at 7260, half a settle later. Its span is half a settle plus a whole one, 780 ms, so the second blend has just finished at the last frame. The times are 7000, 7111, 7222, 7334, 7445, 7557, 7668 and 7780.

In that row the cell at 7222 still belongs to the first blend, at about 0.43, and its caption reads "stopping 7222 ms". The next cell, at 7334, is 74 ms into the second blend, about 0.14 of the way, and its caption reads "off 7334 ms". The change at 7260 is stamped with its own time and not with the time of the frame that notices it. Otherwise the second blend would start at 7334 and would not be finished at 7780.

The reduced-motion row uses the same change as the first blend, with still set to true. BackdropClocks documents that the settle happens at once when still, so all eight cells should be the settled look of starting. A row of equal cells looks redundant, but the equality is the thing to check, and it reads well against the first blend row, which covers the same times.

The cell painting has to be shared now. The clipping, the translation to the corner, the outline and the caption currently sit inside the loop over the pairs, and a second loop would need a copy of them. I move them into paintBackdropCell, which takes the timeline, the time, the corner of the cell and the cell size. The arithmetic is unchanged: the box is still inset by 4 on each side, and the caption still starts 4 to the right of the box at cell below the top. The caption takes the phase from timeline.phase(), which equals the pair's phase for the existing row, so its texts stay as they are. For a blend row it names the phase in force at that frame.

I considered folding the existing row of pairs into the new loop as well. It does not fit, since its cells start in different phases, and expressing it as one timeline with events would bring blends and drift into cells that are meant to be settled. It keeps its fresh timeline per cell and only calls the shared function. I also leave the replay as a short inner loop and do not build an abstraction over both timeline classes, because the two classes accept different events.

Labels need some care. The label column is kLabelWidth, 230 pixels, less a 12-pixel margin, and the text is drawn at 18 pixels. A label such as "backdrop, connected > stopping > off" is probably too wide for one line. The drawText call passes only alignment flags and not Qt::TextSingleLine, so line breaks in the text are honoured and the block is still centred vertically. I break the labels after "backdrop" and once more in the interrupted row, and I note this on Row::label.

The sheet's height must follow. It is the number of dial rows plus one, times rowHeight, and it becomes that number plus the number of blend rows plus one. With four blend rows the image is four rowHeight taller and just as wide. After the existing backdrop row, y has to advance by rowHeight, which was not needed while that row was the last. The tool's main takes the result as a QImage through an unchanged signature, so it probably copes with any height, but a script that compares sheets by size would need new references. The header's summary still speaks of a row of backdrops and deserves a wording update of its own later.

A test can pin this down without judging colours by eye. The top of the sheet, down to and including the existing backdrop row, should match the previous picture pixel for pixel. In the reduced-motion row, the insides of the eight boxes should be identical. In the first blend row, the first and last boxes should differ. In the connected to failed row, the first box should equal the connected box at 7000 ms in the row above, since the settle reads 0 and the drift is the same in both.

@@ -2,8 +2,10 @@
  * Draws one palette's contact sheet of the connect button and the backdrop. Each row from rows()
  * gets its own DialTimeline. The row's frame times are visited in order, and any of its events due
  * by then are replayed into the timeline before the frame is sampled and painted with its time
- * caption. A left column carries each row's label, and kFrames square cells follow it. A last row
- * paints backdrops, each from a fresh BackdropTimeline at a set phase and time.
+ * caption. A left column carries each row's label, and kFrames square cells follow it. Then a row
+ * paints backdrops, each from a fresh BackdropTimeline at a set phase and time. The rows from
+ * backdropBlends() come last: each replays its events into one BackdropTimeline of its own, the
+ * way a dial row does.
  */
 #include "tools/visual_frames/contact_sheet.h"
 
@@ -37,6 +39,7 @@
 
 /// One row: where it starts, what happens and when its frames are taken.
 struct Row {
+    // Line breaks are kept, for labels too wide for the label column.
     QString label;
     ConnectionPhase start = ConnectionPhase::off;
     bool still = false;
@@ -98,6 +101,39 @@
     };
 }
 
+// The backdrop's blends between phases. Their events set phases only: a press does not reach the
+// backdrop.
+QList<Row> backdropBlends() {
+    using P = ConnectionPhase;
+    // Every row changes phase a quarter into the drift's cycle, so a backdrop that starts connected
+    // has moved its blobs by then and shows whether they stay where they stand.
+    const qint64 change = BackdropClocks::kDriftMs / 4;
+    // The interrupted row changes again in the middle of its first settle.
+    const qint64 half = BackdropClocks::kSettleMs / 2;
+    return {
+        {QStringLiteral("backdrop\noff > starting"),
+         P::off,
+         false,
+         {{change, P::starting, {}}},
+         spread(change, BackdropClocks::kSettleMs)},
+        {QStringLiteral("backdrop\nconnected > failed"),
+         P::connected,
+         false,
+         {{change, P::failed, {}}},
+         spread(change, BackdropClocks::kSettleMs)},
+        {QStringLiteral("backdrop\nconnected > stopping\n> off"),
+         P::connected,
+         false,
+         {{change, P::stopping, {}}, {change + half, P::off, {}}},
+         spread(change, half + BackdropClocks::kSettleMs)},
+        {QStringLiteral("backdrop, still\noff > starting"),
+         P::off,
+         true,
+         {{change, P::starting, {}}},
+         spread(change, BackdropClocks::kSettleMs)},
+    };
+}
+
 // Sets the text in Vazirmatn at the given pixel size, left-aligned and vertically centred in
 // `box`.
 void caption(QPainter& p, const QRectF& box, const QString& text, const QColor& colour,
@@ -109,6 +145,27 @@
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// Paints the backdrop of `timeline` at `t` into the cell whose top left is `corner`, outlined and
+// captioned with the phase in force and the time.
+void paintBackdropCell(QPainter& p, const BackdropTimeline& timeline, qint64 t,
+                       const QPointF& corner, int cell, const QColor& label) {
+    const QRectF box(corner.x() + 4, corner.y() + 4, cell - 8, cell - 8);
+    // The painter is clipped to the box and moved to its corner so paintBackdrop draws at the
+    // origin. restore() undoes both before the outline is drawn.
+    p.save();
+    p.setClipRect(box);
+    p.translate(box.topLeft());
+    paintBackdrop(p, drawBackdrop(timeline.inputsAt(t), box.size()));
+    p.restore();
+    p.setPen(QPen(label, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+    // The caption takes the phase's enumerator name from its QMetaEnum and appends the time.
+    const char* phase = QMetaEnum::fromType<ConnectionPhase>().valueToKey(int(timeline.phase()));
+    caption(p, QRectF(box.left() + 4, corner.y() + cell, cell - 8, kCaptionHeight),
+            QStringLiteral("%1 %2 ms").arg(QString::fromLatin1(phase)).arg(t), label, 13);
+}
+
 } // namespace
 
 QImage contactSheet(const VisualPalette& palette, const QColor& page, const QColor& label,
@@ -118,9 +175,10 @@
     const int cell = int(std::ceil(2 * DialDrawing::reachFor(kButton)));
     const int rowHeight = cell + kCaptionHeight;
     const QList<Row> dialRows = rows();
+    const QList<Row> blendRows = backdropBlends();
     const int width = kLabelWidth + kFrames * cell;
-    // The extra row holds the backdrops.
-    const int height = int(dialRows.size() + 1) * rowHeight;
+    // The extra row holds the settled and drifting backdrops.
+    const int height = int(dialRows.size() + 1 + blendRows.size()) * rowHeight;
 
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(page);
@@ -169,24 +227,26 @@
     for (int i = 0; i < backdrops.size(); ++i) {
         const auto [phase, t] = backdrops[i];
         const BackdropTimeline timeline(0, phase, false, palette);
-        const QRectF box(kLabelWidth + i * cell + 4, y + 4, cell - 8, cell - 8);
-        // The painter is clipped to the box and moved to its corner so paintBackdrop draws at the
-        // origin. restore() undoes both before the outline is drawn.
-        p.save();
-        p.setClipRect(box);
-        p.translate(box.topLeft());
-        paintBackdrop(p, drawBackdrop(timeline.inputsAt(t), box.size()));
-        p.restore();
-        p.setPen(QPen(label, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(box);
-        // The caption takes the phase's enumerator name from its QMetaEnum and appends the time.
-        caption(p, QRectF(box.left() + 4, y + cell, cell - 8, kCaptionHeight),
-                QStringLiteral("%1 %2 ms")
-                    .arg(QString::fromLatin1(
-                        QMetaEnum::fromType<ConnectionPhase>().valueToKey(int(phase))))
-                    .arg(t),
-                label, 13);
+        paintBackdropCell(p, timeline, t, QPointF(kLabelWidth + i * cell, y), cell, label);
+    }
+    y += rowHeight;
+
+    // The backdrop's blends: one timeline lasts the whole row, and each event is applied once,
+    // stamped with its own time.
+    for (const Row& row : blendRows) {
+        caption(p, QRectF(12, y, kLabelWidth - 12, cell), row.label, label, 18);
+        BackdropTimeline timeline(0, row.start, row.still, palette);
+        qsizetype next = 0;
+        for (int i = 0; i < row.frames.size(); ++i) {
+            const qint64 t = row.frames[i];
+            for (; next < row.events.size() && row.events[next].at <= t; ++next) {
+                const Event& event = row.events[next];
+                if (event.phase)
+                    timeline.setPhase(*event.phase, event.at);
+            }
+            paintBackdropCell(p, timeline, t, QPointF(kLabelWidth + i * cell, y), cell, label);
+        }
+        y += rowHeight;
     }
     p.end();
     return sheet;
